The filters for the deck, executable, dfg, qsv and Python file dialogs each offer one extension only, so a file saved under another extension does not appear. Let users switch any of these filters to show all files, with the present choice still listed first.

Each of the five filter strings holds a single entry with a single pattern. `DeckFilter`, for example, is "Zek file (*.zek)", so a Qt dialog given that string lists only names ending in .zek. A deck kept as "beam.txt" stays hidden, and the filter box has no second entry to switch to. The same holds for `ExecutableFilter`, `DfgFilter`, `QsvFilter` and `PythonFilter`. Qt separates alternative filters with ";;", so the missing choice can be supplied in the strings themselves, and the variables keep their names and their QString type.

I could write the extra entry into each of the five source texts. That would change the lookup key of every filter, so any existing translation of "Zek file (*.zek)" would stop matching, and translators would have to repeat the same phrase five times. Instead, a small helper beside `translatedName` translates the specific filter under its present key, then appends the separator and a separately translated "All files (*)". Until that one new phrase has a translation, it appears in English. I use "*" rather than "*.*" because it plainly covers names without a dot, such as an executable called "solver".

With no translation installed, `DeckFilter` goes from "Zek file (*.zek)" to "Zek file (*.zek);;All files (*)", and `PythonFilter` goes from "Python file (*.py)" to "Python file (*.py);;All files (*)". The specific entry comes first, so a dialog opened without an explicit selected filter still starts on it, and "beam.txt" appears only after the user switches. `ChooseAdditionalFiles` and the other titles are not filters, so they stay as they are.

A test should call `initialise()`, split each filter on ";;", and expect exactly two parts: the present text first and "All files (*)" second. Two things still have to be checked in the callers. Code that receives a chosen path may assume the usual extension, and it can now get a different one. Any caller that joins several of these filters would also show the all-files entry more than once, which is untidy but harmless.

@@ -21,6 +21,13 @@
 std::string translatedName(const char* text)
 {
     return translated(text).toStdString();
+}
+
+// Qt separates the entries of a filter with ";;" and starts on the first, so the specific filter
+// stays the default and "All files" is there to switch to.
+QString filterWithAllFiles(const char* text)
+{
+    return translated(text) + QStringLiteral(";;") + translated("All files (*)");
 }
 
 } // namespace
@@ -142,11 +149,11 @@
     ChooseQsv = translated("Choose .qsv File");
     ChoosePython = translated("Choose .py File");
     ChooseAdditionalFiles = translated("Choose Additional Files");
-    DeckFilter = translated("Zek file (*.zek)");
-    ExecutableFilter = translated("Executable file (*.exe)");
-    DfgFilter = translated("Dfg file (*.dfg)");
-    QsvFilter = translated("Qsv file (*.qsv)");
-    PythonFilter = translated("Python file (*.py)");
+    DeckFilter = filterWithAllFiles("Zek file (*.zek)");
+    ExecutableFilter = filterWithAllFiles("Executable file (*.exe)");
+    DfgFilter = filterWithAllFiles("Dfg file (*.dfg)");
+    QsvFilter = filterWithAllFiles("Qsv file (*.qsv)");
+    PythonFilter = filterWithAllFiles("Python file (*.py)");
 }
 
 } // namespace FileNames
